The monitor link tests check only the result of an exchange and say nothing about the line faults that the manager counts while it runs. A miscounted time-out, or a damaged packet that goes unnoticed, would pass. The tests should pin the count for monitor commands: for read-data answers, for silence, for a reply the monitor may not send, and for acknowledgements damaged in payload, checksum or end byte, whether or not a good one follows. They should also show that faults add up across commands until they are reset. The program's behaviour stays as it is.

The manager offers two things at the end of an exchange: the `LINK_*` result and a fault count through `LineFaults()`. The count is the number of reply waits that ran out plus the number of damaged packets that the parser dropped since `ResetLineFaults()`. The monitor tests look at the result, the reply and the connected flag, but they never ask for the count. A caller that judges the quality of the line probably relies on it, so it deserves checks of its own.

The gap shows in the read-data rows. The row "one byte too long" expects `LINK_TIMEOUT`, and the row "refused" expects `LINK_FAILED`. Both are unhappy results, but they mean different things for the line: the first is a wait that ran out, the second is a clear answer from a monitor that said no. If the manager counted a refusal as a fault, or forgot to count the time-out, the present checks would still pass.

I therefore give `ReadRow` one more column, `nFaults`, with the values 0, 1, 0 and 0 in row order. The rows share one manager, so the count must be reset at the start of each turn of the loop, or the 1 from the second row would leak into the third. With the reset in place, every row states its own count, and a failure names the row that caused it.

The 1032-byte answer needs some care, because it could look like damage. The parser's contract counts as damaged only a packet that arrives whole up to its checksum and then fails the checksum or the end byte. A length over the limit is rejected before that point, so this row has one fault, the wait, and not two. Its payload does contain the start byte 0x01, but each time 0x02 follows, which is not a reply id, so no accidental packet forms inside it.

The silence test and the kind 13 test both end in `LINK_TIMEOUT`, and each starts with a fresh manager. One fault is the right number in both, and it needs no reset beforehand. The kind 13 case adds something that silence does not: a well-formed 0xA7 packet arrives, which the reply table does not admit. It is foreign rather than damaged, so the expected 1 also shows that an unknown id does not raise the count.

Real damage needs a packet with a deliberate error. `CPtyPeer::Encode` builds correct frames only, so I add a small helper, `Damaged`, which encodes a packet and flips one bit in a byte counted from the end. Counting from the end is convenient because the trailer has a fixed size: position 1 is the end byte, position 2 the low checksum byte and position 4 the last payload byte. It stays next to the test that needs it, since the shared peer header has no part in this.

For example, a positive acknowledgement is 01 A3 00 01 01 00 A5 04 on the wire. With position 2 flipped by 0x40 it becomes 01 A3 00 01 01 00 E5 04. If a good acknowledgement follows, the command must return `LINK_OK` and the count must be 1. If nothing follows, the result is `LINK_TIMEOUT` and the count is 2, one for the dropped packet and one for the wait that ran out. Today neither input appears in a monitor test together with its count.

I choose bytes that cannot confuse the outcome. Flipping 0x40 turns the end byte 0x04 into 0x44 and the payload byte 0x01 into 0x41, and neither value is a start byte that could begin another packet. The length field stays intact on purpose: a damaged length leads to different parser behaviour, where a packet may be rejected early or may swallow the next one. That is a matter for the parser's own tests, not for an exchange with the monitor.

The rows send the damaged and the good packet in one `Send`, joined with `Concat`. That makes sure the good one is already on its way when the parser drops the bad one, so no row depends on a pause. It also checks that the parser finds the next start byte directly after a rejected frame. A row with two damaged packets before the good one expects 2, which catches a count that works only as a flag.

I considered extending `AckRow` instead, since those rows also deal with acknowledgements. They carry a payload and not raw bytes, and their subject is which payload byte counts as positive. Mixing damaged frames into them would force a second way of describing an answer. A separate `DamageRow` that holds the raw bytes keeps both tables simple, and the undamaged row in it gives a baseline of zero faults.

Per-row resets leave one property unproved, namely that the count lasts from one command to the next. This matters because a command resets the parser before it sends, and the damaged count is meant to survive that. So a second test sends three commands to one manager: a damaged acknowledgement followed by a good one gives 1, an unanswered command raises it to 2, and after `ResetLineFaults()` it is 0 and stays 0 through a clean command.

The cost is small. The damage rows use the same 600 ms limit as the read-data rows, and just one of them runs it out, while the accumulation test adds a single 300 ms wait. The peer always reads a command before it answers, so the purge at the start of a command cannot swallow the scripted bytes. I add no new time bounds, which keeps the tests as steady on a busy machine as the existing ones.

@@ -111,6 +111,7 @@
     std::vector<std::pair<uint8_t, Bytes>> answers;  // what the monitor sends, in order
     int nResult;
     size_t nPayload;  // of the reply packet on LINK_OK
+    uint32_t nFaults;  // what the exchange adds to the line faults
 };
 
 // The longest answer the host takes is 1031 bytes: one more is noise. A
@@ -122,10 +123,10 @@
     // passed over, so only the deadline ends its wait, and the peer then moves on to the next
     // command.
     const ReadRow rows[] = {
-        {"longest answer", {{0xA4, Filled(1031, 0x01)}}, LINK_OK, 1031},
-        {"one byte too long", {{0xA4, Filled(1032, 0x01)}}, LINK_TIMEOUT, 0},
-        {"refused", {{0xA3, {0}}}, LINK_FAILED, 0},
-        {"stray acknowledgement, then the answer", {{0xA3, {1}}, {0xA4, Filled(16, 0x04)}}, LINK_OK, 16},
+        {"longest answer", {{0xA4, Filled(1031, 0x01)}}, LINK_OK, 1031, 0},
+        {"one byte too long", {{0xA4, Filled(1032, 0x01)}}, LINK_TIMEOUT, 0, 1},
+        {"refused", {{0xA3, {0}}}, LINK_FAILED, 0, 0},
+        {"stray acknowledgement, then the answer", {{0xA3, {1}}, {0xA4, Filled(16, 0x04)}}, LINK_OK, 16, 0},
     };
     CPeerThread peer([&] {
         for (const ReadRow& row : rows) {
@@ -137,8 +138,11 @@
     m_monitor.ForceConnected();
     for (const ReadRow& row : rows) {
         CPacket reply;
+        m_monitor.ResetLineFaults();
         // Every row reads 1024 bytes at 0x1000; only the answers differ.
         EXPECT_EQ(m_monitor.Command(MON_CMD_READ_DATA, 600, 0x1000, 1024, 0, &reply), row.nResult) << row.pszName;
+        // A wait that runs out is a fault of the line; a refusal is an answer and is none.
+        EXPECT_EQ(m_monitor.LineFaults(), row.nFaults) << row.pszName;
         if (row.nResult == LINK_OK) {
             EXPECT_EQ(reply.m_Data.size(), row.nPayload) << row.pszName;
         }
@@ -167,6 +171,71 @@
     for (const AckRow& row : rows)
         EXPECT_EQ(m_monitor.Command(MON_CMD_PREPARE_FLASH, 2000, 0x10000, 0, 0, nullptr), row.nResult)
             << row.pszName;
+}
+
+// The encoded packet with one bit flipped in the byte at `fromEnd`: 1 is the end byte, 2 the low
+// sum byte and 4 the last payload byte.
+Bytes Damaged(uint8_t id, const Bytes& payload, size_t fromEnd)
+{
+    Bytes b = CPtyPeer::Encode(id, payload);
+    b[b.size() - fromEnd] ^= 0x40;
+    return b;
+}
+
+struct DamageRow {
+    const char* pszName;
+    Bytes sent;  // the raw bytes the monitor answers with
+    int nResult;
+    uint32_t nFaults;
+};
+
+// A damaged acknowledgement is dropped and counted, and a good one right after it is still found.
+TEST_F(MonitorLink, DamagedAcknowledgementsAreDroppedAndCounted)
+{
+    const Bytes good = CPtyPeer::Encode(0xA3, {1});
+    const Bytes badSum = Damaged(0xA3, {1}, 2);
+    // In the last row both the dropped packet and the wait that runs out count.
+    const DamageRow rows[] = {
+        {"undamaged", good, LINK_OK, 0},
+        {"payload damaged, then good", Concat({Damaged(0xA3, {1}, 4), good}), LINK_OK, 1},
+        {"sum damaged, then good", Concat({badSum, good}), LINK_OK, 1},
+        {"end byte damaged, then good", Concat({Damaged(0xA3, {1}, 1), good}), LINK_OK, 1},
+        {"damaged twice, then good", Concat({badSum, badSum, good}), LINK_OK, 2},
+        {"damaged only", badSum, LINK_TIMEOUT, 2},
+    };
+    CPeerThread peer([&] {
+        for (const DamageRow& row : rows) {
+            m_peer.ReadPacket();
+            m_peer.Send(row.sent);
+        }
+    });
+    m_monitor.ForceConnected();
+    for (const DamageRow& row : rows) {
+        m_monitor.ResetLineFaults();
+        EXPECT_EQ(m_monitor.Command(MON_CMD_READY, 600, 0, 0, 0, nullptr), row.nResult) << row.pszName;
+        EXPECT_EQ(m_monitor.LineFaults(), row.nFaults) << row.pszName;
+    }
+}
+
+// The count outlives the parser reset at the start of each command.
+TEST_F(MonitorLink, LineFaultsAddUpAcrossCommandsUntilReset)
+{
+    CPeerThread peer([&] {
+        m_peer.ReadPacket();
+        m_peer.Send(Concat({Damaged(0xA3, {1}, 2), CPtyPeer::Encode(0xA3, {1})}));
+        m_peer.ReadPacket();  // the second command stays unanswered
+        m_peer.ReadPacket();
+        m_peer.SendPacket(0xA3, {1});
+    });
+    m_monitor.ForceConnected();
+    EXPECT_EQ(m_monitor.Command(MON_CMD_READY, 2000, 0, 0, 0, nullptr), LINK_OK);
+    EXPECT_EQ(m_monitor.LineFaults(), 1u);
+    EXPECT_EQ(m_monitor.Command(MON_CMD_READY, 300, 0, 0, 0, nullptr), LINK_TIMEOUT);
+    EXPECT_EQ(m_monitor.LineFaults(), 2u);
+    m_monitor.ResetLineFaults();
+    EXPECT_EQ(m_monitor.LineFaults(), 0u);
+    EXPECT_EQ(m_monitor.Command(MON_CMD_READY, 2000, 0, 0, 0, nullptr), LINK_OK);
+    EXPECT_EQ(m_monitor.LineFaults(), 0u);
 }
 
 // A stray acknowledgement must not end a wait for the information reply, and
@@ -222,6 +291,7 @@
     long elapsed = MsSince(start);
     EXPECT_GE(elapsed, 300);
     EXPECT_LT(elapsed, 300 + 250);
+    EXPECT_EQ(m_monitor.LineFaults(), 1u);
     EXPECT_TRUE(m_monitor.IsConnected());
 }
 
@@ -237,6 +307,8 @@
     });
     m_monitor.ForceConnected();
     EXPECT_EQ(m_monitor.Command(MON_CMD_QUERY_9D, 300, 0, 0, 0, nullptr), LINK_TIMEOUT);
+    // The 0xA7 packet is unknown, not damaged, so the wait is the one fault.
+    EXPECT_EQ(m_monitor.LineFaults(), 1u);
 }
 
 TEST_F(MonitorLink, RefusedWithoutSendingWhenNotConnectedOrKindUnknown)
